The tests hardly cover account descriptions. The list builder has no way to give an account one, so two tests set a description by hand after linking, each on a single account. The comparison with the plain walks checks name paths but ignores display paths, so a wrong display text at the top or the end of a path would go unnoticed. Let test lists state descriptions where they are built. Check display paths as broadly as name paths, check the display text of single accounts, and search by longer parts of a description. The existing expectations must stay.

The builder `tree` takes tuples of name, indent and type, and it writes `.description = {}` for every account it pushes. A test that wants a description therefore has to patch the list afterwards. `AccountPath` does that with `list[1].description = "Current assets"`, and `SearchAccount` does it with `list[4].description = "Expenses"`. Both tests give up a const list for the sake of one field, and each ends up with exactly one described account.

That thinness matters for the display path. The present expectation for position 3 is "Assets:Current assets:cash", where only the middle part comes from a description. If `accountPath` used the plain name for the account it is asked about and descriptions only for the ancestors, this check would still pass. The same holds for an implementation that treats the top-level account differently from the others.

The broader test has the matching gap. `LinkAccounts` builds lists from many indentations and rebuilds the expected name path by walking backwards, but it compares only `namePath`. Its accounts are all pushed with an empty description, so even a comparison of `displayPath` would just repeat the name path. Both things have to change together: the accounts need descriptions, and the expected display path needs its own walk.

I start with the builder. A fourth tuple element would force every existing row to spell out an empty text, because a braced list for a tuple must supply all of its elements. A small aggregate, `Row`, with a default of "" for the description avoids that, so rows such as `{"Assets", 4, 'A'}` keep compiling unchanged. It also lets the loop use named members instead of a structured binding that would grow to four names. An overload of `tree` for described rows would be the other option, but it would duplicate the loop for no benefit.

With that in place, `sample` can carry the descriptions itself: "Current assets" on Current, "House bank" on bank and "Expenses" on Exp. Assets and cash stay without one, so the list holds both sorts at the top level and both sorts among the two deepest accounts. I considered a second, described sample next to the plain one, but the names, indents and types do not change. Tests that ask only about levels or types should therefore be indifferent to the new texts. One list is easier to keep in mind than two that differ in a single column.

For position 3, the name path stays "Assets:Current:cash" and the display path stays "Assets:Current assets:cash", so the old expectations hold word for word. Position 2 is the useful new example. Under the present lines bank has no description, and its display path would end in the name "bank". With the new sample, the name path is "Assets:Current:bank" and the display path is "Assets:Current assets:House bank", which pins down that the last part follows the same rule as the ancestors. Position 4 adds the case of a path with one part, "Exp" by name and "Expenses" by display text.

`accountDisplay` deserves a direct check as well, since the header states its rule in one line: the description when there is one, else the name. Three accounts of the sample are enough: Assets and cash fall back to their names, and bank gives "House bank". When a path check fails, this small test helps to tell a wrong choice of text from a wrong join.

For the many indentations I move the backwards walk into a helper, `pathByWalk`, which returns an `AccountPath` with both strings. It starts with the account itself, and each strictly shallower account found further back goes in front and becomes the new bar, exactly as the inline loop does now. The helper chooses the text with its own lambda and does not call `accountDisplay`. Otherwise, a mistake in that function could appear on both sides of the comparison and cancel out.

The descriptions in these lists go to the accounts whose index is a multiple of three, written as "Text 0", "Text 3" and so on. Take indents 4, 8, 12, 12, 4. For index 3 the name path is "a0:a1:a3", and that is all the present loop compares. The new walk also expects "Text 0:a1:Text 3", where the top and the last part are described and the middle one is not. Index 2 gives "Text 0:a1:a2", so the last part is also tried without a description. I add the index to both failure messages, because the name path comparison prints none today.

`SearchAccount` benefits from the same sample. The present description case is "expen", which is short and matches the only description in the list. I add the complete word "expenses", and "Current a", which is longer than the name Current and can match only through "Current assets". "HOUSE" checks that case is ignored in descriptions too. "bank" checks that an account with a description is still found by its name, and "house bank x" runs past the end of the description and must find nothing.

The existing search cases need a second look, because the sample now has two more descriptions than this test has today. "ca" and "CA" still lead to cash at position 3, since none of the three descriptions starts with those letters. "cUr" matches Current by name, and the description that also starts that way belongs to the same account. "x" still finds nothing, because a match must be a prefix. I leave out any text that matches the name of one account and the description of another. The header's wording, a prefix of a name or else of a description, does not say clearly which account should win.

Setting descriptions before `linkAccounts` instead of after it should make no difference. The tree fields of `Account` are the parent position, the level, the end of the sub-tree and the effective type, and none of them holds a display text. No production code has to move for any of this, because the new expectations follow from the rules that the header already states.

@@ -11,12 +11,23 @@
 namespace murex {
 namespace {
 
-// Builds the flat list from (name, indent, type) rows and links it with linkAccounts, as every
-// test list here is linked before it is queried.
-Accounts tree(std::initializer_list<std::tuple<const char*, int64_t, char>> rows) {
+// One account of a test list; a row may leave the description out.
+struct Row {
+  const char* name;
+  int64_t indent;
+  char type;
+  const char* description = "";
+};
+
+// Builds the flat list from the rows and links it with linkAccounts, as every test list here is
+// linked before it is queried.
+Accounts tree(std::initializer_list<Row> rows) {
   Accounts list;
-  for (const auto& [name, indent, type] : rows)
-    list.push_back({.name = name, .description = {}, .indent = indent, .typeChar = type});
+  for (const Row& r : rows)
+    list.push_back({.name = r.name,
+                    .description = r.description,
+                    .indent = r.indent,
+                    .typeChar = r.type});
   linkAccounts(list);
   return list;
 }
@@ -24,12 +35,13 @@
 // Assets 4, Current 8, bank 12, cash 12, Exp 4
 Accounts sample() {
   // The indents make Current a child of Assets, and bank and cash children of Current; Exp is a
-  // second top-level account.
+  // second top-level account. Assets and cash have no description, so that both sorts of account
+  // stand at the top level and at the deepest one.
   return tree({{"Assets", 4, 'A'},
-               {"Current", 8, '-'},
-               {"bank", 12, '-'},
+               {"Current", 8, '-', "Current assets"},
+               {"bank", 12, '-', "House bank"},
                {"cash", 12, '-'},
-               {"Exp", 4, 'E'}});
+               {"Exp", 4, 'E', "Expenses"}});
 }
 
 TEST(AccNameOK, AcceptsAsciiLettersAndDigitsNotLeadingDigit) {
@@ -99,14 +111,25 @@
   EXPECT_FALSE(isSubAccount(list, 3, 0));
 }
 
+TEST(AccountDisplay, PrefersTheDescriptionToTheName) {
+  const Accounts list = sample();
+  EXPECT_EQ(accountDisplay(list[0]), "Assets");
+  EXPECT_EQ(accountDisplay(list[2]), "House bank");
+  EXPECT_EQ(accountDisplay(list[3]), "cash");
+}
+
 TEST(AccountPath, JoinsAncestorsTopFirst) {
-  Accounts list = sample();
-  list[1].description = "Current assets";
+  const Accounts list = sample();
   const AccountPath path = accountPath(list, 3);
   EXPECT_EQ(path.namePath, "Assets:Current:cash");
   // The display path uses an account's description where one is set and its name otherwise.
   EXPECT_EQ(path.displayPath, "Assets:Current assets:cash");
+  // The last part follows the same rule as the ancestors.
+  const AccountPath described = accountPath(list, 2);
+  EXPECT_EQ(described.namePath, "Assets:Current:bank");
+  EXPECT_EQ(described.displayPath, "Assets:Current assets:House bank");
   EXPECT_EQ(accountPath(list, 4).namePath, "Exp");
+  EXPECT_EQ(accountPath(list, 4).displayPath, "Expenses");
 }
 
 // The walks over the list that the tree was worked out from, written out plainly: the tree
@@ -135,6 +158,21 @@
     if (levelByWalk(l, j) == 0) return 'A';
   }
 }
+AccountPath pathByWalk(const Accounts& l, int64_t a) {
+  // The display text is chosen here and not by accountDisplay, which is under test too.
+  const auto display = [](const Account& account) {
+    return account.description.empty() ? account.name : account.description;
+  };
+  AccountPath path = {.namePath = l[a].name, .displayPath = display(l[a])};
+  // The same backwards walk as levelByWalk; each ancestor found goes in front.
+  for (int64_t j = a - 1, cur = l[a].indent; j >= 0; --j) {
+    if (l[j].indent >= cur) continue;
+    path.namePath = l[j].name + ":" + path.namePath;
+    path.displayPath = display(l[j]) + ":" + path.displayPath;
+    cur = l[j].indent;
+  }
+  return path;
+}
 TEST(LinkAccounts, AnswersAsTheWalksOverTheListForEveryIndentation) {
   // The shapes include lists that start deep and then go shallower, runs of equal indents, and a
   // lone account.
@@ -146,19 +184,20 @@
   const char types[] = {'-', 'E', '-', '-', 'L', '-', 'A', '-', 'I', '-'};
   for (const std::vector<int64_t>& shape : shapes) {
     Accounts l;
+    // Every third account has a description, so the display paths mix descriptions and names.
     for (size_t i = 0; i < shape.size(); ++i)
-      l.push_back({.name = "a" + std::to_string(i), .description = {}, .indent = shape[i],
+      l.push_back({.name = "a" + std::to_string(i),
+                   .description = i % 3 == 0 ? "Text " + std::to_string(i) : "",
+                   .indent = shape[i],
                    .typeChar = types[i]});
     linkAccounts(l);
     const int64_t n = std::ssize(l);
     for (int64_t a = 0; a < n; ++a) {
       EXPECT_EQ(accountLevel(l, a), levelByWalk(l, a)) << a;
       EXPECT_EQ(accountType(l, a).effective, typeByWalk(l, a)) << a;
-      std::string path = l[a].name;
-      // The expected name path is built by the same backwards walk as levelByWalk.
-      for (int64_t j = a - 1, cur = l[a].indent; j >= 0; --j)
-        if (l[j].indent < cur) path = l[j].name + ":" + path, cur = l[j].indent;
-      EXPECT_EQ(accountPath(l, a).namePath, path);
+      const AccountPath path = accountPath(l, a), want = pathByWalk(l, a);
+      EXPECT_EQ(path.namePath, want.namePath) << a;
+      EXPECT_EQ(path.displayPath, want.displayPath) << a;
       for (int64_t b = 0; b < n; ++b) EXPECT_EQ(isSubAccount(l, a, b), subAccountByWalk(l, a, b));
     }
   }
@@ -211,8 +250,7 @@
 }
 
 TEST(SearchAccount, ReadsNumbersAndCaseInsensitivePrefixes) {
-  Accounts list = sample();
-  list[4].description = "Expenses";
+  const Accounts list = sample();
   // Numbers are 1-based positions: "2" is index 1, and "0" or "6" finds nothing; text is a
   // case-insensitive prefix of a name or, as "expen" shows, of a description.
   const std::pair<std::string_view, int64_t> cases[] = {
@@ -224,6 +262,11 @@
       {"CA", 3},
       {"cUr", 1},
       {"expen", 4},
+      {"expenses", 4},
+      {"Current a", 1},  // longer than the name, so only the description matches
+      {"HOUSE", 2},
+      {"bank", 2},  // an account with a description is still found by its name
+      {"house bank x", -1},
       {"x", -1},
       {"", -1},
       {"-1", -1},
